In the report preview, pressing PageUp at the top of the first page makes the view jump to the bottom of that same page, and PageDown at the bottom of the last page jumps back to its top. With no further page to turn to, the view should stay where it is, so that readers do not lose their place or mistake the jump for a page turn.

In NumEdit1KeyDown, PageUp and PageDown have two modes. Away from the edge they scroll by ten increments. At the edge they turn the page and then place the scroll bar at the opposite end: PageUp calls PriorPage() and sets the position to bottom, and PageDown calls NextPage() and sets it to 0. The second step assumes that the page really turned. On the first page PriorPage() has nowhere to go, and on the last page NextPage() has nowhere to go, yet the scroll position is still moved. The user stays on the same page but is thrown to its other end. In a report with a single page both keys do this, so repeated PageDown presses cycle through that page endlessly.

Take a range of 1000 and a client height of 400, which makes bottom 600. On page 1 with the position at 0, PageUp currently leaves page 1 on screen at position 600. On page 5 of 5 with the position at 600, PageDown currently leaves page 5 on screen at position 0. With the change the first case stays at 0 and the second stays at 600. Between pages nothing differs: PageUp at the top of page 3 still shows page 2 at 600, and PageDown at the bottom of page 3 still shows page 4 at 0.

I compare AbsolutePageNo() before and after the turn, and move the scroll bar only when the two numbers differ. The alternative is to test for page 1 and for PageCount() before calling the viewer. That would repeat the viewer's own limits in the key handler, with a different condition for each key, and PageCount() may still be growing while a report is being generated. Asking the viewer whether it moved gives one rule for both directions. The same three steps serve both keys, so I put them in a local lambda that takes the viewer method and the edge to show, which keeps the two cases from drifting apart.

When the whole page fits in the view, bottom should be 0, so both keys turn the page at once and the target position is 0 either way; the new condition does no harm there. Without any pages the page number should not change, so the view is left alone. This relies on PriorPage() and NextPage() not scrolling by themselves when they cannot turn. That is probably so, because the present code sets the position explicitly after each call, but I still have to check it in the viewer.

A test should use a report with at least two pages, at a zoom where the page is taller than the view. It should press PageUp at the top of page 1 and PageDown at the bottom of the last page, and expect both the page number and the scroll position to be unchanged. It should also pin the ordinary turns in both directions, including the edge at which the new page appears.

@@ -466,6 +466,15 @@
     // Keys on the numeric keypad carry an extra modifier, which is masked out so that Ctrl+Home
     // works there too. Ctrl+Shift+Home does not count and only scrolls to the top.
     const bool ctrlOnly = (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Turns the page and shows the new one from the scroll position `edge`. Before the first and
+    // after the last page there is none to turn to: the viewer keeps its page, and the view must
+    // then stay where it is instead of jumping to the other end of the same page.
+    const auto turnPage = [this, &vert](void (report::TppViewer::*turn)(), int edge) {
+        const int before = ppViewer1->AbsolutePageNo();
+        (ppViewer1->*turn)();
+        if (ppViewer1->AbsolutePageNo() != before)
+            vert.setPosition(edge);
+    };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -473,20 +482,19 @@
         break;
     case Qt::Key_PageUp:
         // At the top edge the key turns to the previous page and shows its lower end, so reading
-        // backwards continues smoothly. Elsewhere it scrolls by ten increments: from 200 with an
-        // increment of 8 to 120.
+        // backwards continues smoothly; on the first page it does nothing there. Elsewhere it
+        // scrolls by ten increments: from 200 with an increment of 8 to 120.
         if (vert.Position() == 0) {
-            ppViewer1->PriorPage();
-            vert.setPosition(bottom);
+            turnPage(&report::TppViewer::PriorPage, bottom);
         } else {
             vert.setPosition(vert.Position() - 10 * vert.Increment());
         }
         break;
     case Qt::Key_PageDown:
-        // The mirror image of PageUp: at the lower edge it turns the page and starts at the top.
+        // The mirror image of PageUp: at the lower edge it turns the page and starts at the top,
+        // and on the last page it does nothing there.
         if (vert.Position() == bottom) {
-            ppViewer1->NextPage();
-            vert.setPosition(0);
+            turnPage(&report::TppViewer::NextPage, 0);
         } else {
             vert.setPosition(vert.Position() + 10 * vert.Increment());
         }
